The tree list options test covers only a few of the plain settings, which store a value without telling the tree list. Of the ones it changes, it reads back only GroupHeight. Have it cover the remaining plain behaviour and customizing settings too, and confirm that each plain setting holds the value it was given. An unwanted repaint or a lost value should then fail the test.

The case table marks a plain setting with an empty list of expected calls. Only three rows near the code I am touching are of that sort in the behaviour and customizing groups or beyond: Editing, ColumnOrder and GroupHeight. After the loop, only GroupHeight is read back, while ColumnWidth is read at its starting value without ever being set. Yet the behaviour options have many more setters that simply store a value, such as SetAllowDefocus, SetCellHints and SetMouseWheelScrollLines, and the customizing options have SetColumnVisibility and SetColumnWidth.

That leaves two kinds of mistake unnoticed here. If SetCellHints began to send Changed 1, the present table has no row that calls it, so the test passes. With a CellHints row, the recorded call is compared with an empty list and the case fails under its own name. The second mistake is a setter that stores nothing. If SetEditing(true) left Editing at false, the present row still passes, because silence is all it asks for. Reading Editing back as true after the loop makes that fail.

I want to keep using the existing table instead of writing a separate test. The loop already clears the record, makes the change, compares the calls and repeats the change, which is exactly what a plain setting needs. The values can be read back after the loop, where GroupHeight is already checked, because the option objects live through the whole test and no other row sets the same properties. Giving Case a second function for reading the value would leave every reporting row with an empty one, which is more machinery than this needs.

Each new value has to differ from the starting one, or reading it back proves nothing. AllowDefocus, CellHints and SortingUseMultithreading start at true, so their rows set false, while the other flags start at false and are set to true. MouseWheelScrollLines starts at 0 and goes to 5, and EditingStartingMode moves from the double click to esmOnSingleClick. A setter that ignored its argument would therefore show up in every one of these checks.

ColumnWidth needs separate handling. The test already asserts that it reads true untouched, and a table row setting it to false would break that assertion. I keep the assertion where it is and change the setting only afterwards, then check that it reads false and that the listener has recorded nothing. The loop's last Take has already emptied the record, so any call found at that point can only come from SetColumnWidth. The comment above these checks names only GroupHeight and ColumnWidth as its examples, so it has to describe the wider set of values and why ColumnWidth comes last. Only test code is involved, and the existing expectations all stay.

@@ -66,7 +66,20 @@
         {"IncSearchMode", [&] { behavior->SetIncSearchMode(ismFilter); }, {"Changed 16384"}},
         {"SortingMode", [&] { behavior->SetSortingMode(TORBTreeListSortingMode::tlsmSingle); }, {"Changed 131072"}},
         {"Editing (plain)", [&] { behavior->SetEditing(true); }, {}},
+        {"AllowDefocus (plain)", [&] { behavior->SetAllowDefocus(false); }, {}},
+        {"CellHints (plain)", [&] { behavior->SetCellHints(false); }, {}},
+        {"Deleting (plain)", [&] { behavior->SetDeleting(true); }, {}},
+        {"DragSorting (plain)", [&] { behavior->SetDragSorting(true); }, {}},
+        {"DragSortingAllowChangeLevel (plain)", [&] { behavior->SetDragSortingAllowChangeLevel(true); }, {}},
+        {"DropSource (plain)", [&] { behavior->SetDropSource(true); }, {}},
+        {"DropTargetAllowCreateLevel (plain)", [&] { behavior->SetDropTargetAllowCreateLevel(true); }, {}},
+        {"EditingStartingMode (plain)",
+         [&] { behavior->SetEditingStartingMode(TORBTreeListEditingStartingMode::esmOnSingleClick); },
+         {}},
+        {"MouseWheelScrollLines (plain)", [&] { behavior->SetMouseWheelScrollLines(5); }, {}},
+        {"SortingUseMultithreading (plain)", [&] { behavior->SetSortingUseMultithreading(false); }, {}},
         {"ColumnOrder (plain)", [&] { customizing->SetColumnOrder(true); }, {}},
+        {"ColumnVisibility (plain)", [&] { customizing->SetColumnVisibility(true); }, {}},
         {"FocusCell", [&] { selection->SetFocusCell(true); }, {"Changed 8"}},
         {"MultiSelect", [&] { selection->SetMultiSelect(true); }, {"ClearSelection"}},
         {"Borders", [&] { view->SetBorders({TORBBorder::mTop}); }, {"Changed 4"}},
@@ -87,10 +100,26 @@
         c.change();
         EXPECT_EQ(listener.Take(), TCalls{}) << c.name << " again";
     }
-    // Plain settings still store their values: GroupHeight keeps 30, and ColumnWidth reads true
-    // without ever being set.
+    // Plain settings still store their values; each one set above differs from its starting value.
+    EXPECT_TRUE(behavior->Editing());
+    EXPECT_FALSE(behavior->AllowDefocus());
+    EXPECT_FALSE(behavior->CellHints());
+    EXPECT_TRUE(behavior->Deleting());
+    EXPECT_TRUE(behavior->DragSorting());
+    EXPECT_TRUE(behavior->DragSortingAllowChangeLevel());
+    EXPECT_TRUE(behavior->DropSource());
+    EXPECT_TRUE(behavior->DropTargetAllowCreateLevel());
+    EXPECT_EQ(behavior->EditingStartingMode(), TORBTreeListEditingStartingMode::esmOnSingleClick);
+    EXPECT_EQ(behavior->MouseWheelScrollLines(), 5);
+    EXPECT_FALSE(behavior->SortingUseMultithreading());
+    EXPECT_TRUE(customizing->ColumnOrder());
+    EXPECT_TRUE(customizing->ColumnVisibility());
     EXPECT_EQ(view->GroupHeight(), 30);
+    // ColumnWidth reads true without ever being set, so it is changed only after that check.
     EXPECT_TRUE(customizing->ColumnWidth());
+    customizing->SetColumnWidth(false);
+    EXPECT_FALSE(customizing->ColumnWidth());
+    EXPECT_EQ(listener.Take(), TCalls{});
 }
 
 TEST(TreeListOptions, OutOfRangeValuesAreClamped) {
